On x86-64, the carry-less multiplication path of `crc32_update` always works in 128-bit registers and advances 64 bytes per round, even on processors that can do the same multiplication on 256-bit registers. The archive CRC is computed over large buffers, so this leaves available speed unused. Where the processor supports AVX2 and VPCLMULQDQ, inputs with at least 256 bytes to fold should advance 128 bytes per round. Every result must still match zlib's `crc32`, shorter inputs and older processors must keep the present path, and `crc32_uses_clmul` must keep its meaning.

The present `fold` loads four 128-bit lanes, XORs the inverted running CRC into the first one, and then folds each lane 64 bytes forward per round. Each lane needs two carry-less multiplications per round, so 64 bytes of input cost eight of them. `crc32_update` sends every multiple of 16 bytes that it folds through this one function, whatever the processor offers beyond `pclmul` and `sse4.1`.

Processors with VPCLMULQDQ can run two of those multiplications in one instruction on a 256-bit register. With four such registers, a round covers 128 bytes for the same eight instructions. The callers in the deflate writer pass a job's whole input and the pending buffer, and those are probably large, so the round loop is where the CRC time goes.

The simplest use of wider registers would be two of them at the present 64-byte distance, because the existing `k1k2` constants would then serve unchanged. I reject that, because each register has to wait for its own previous fold. With only two independent chains, the loop would probably be limited by the latency of the multiplication, and much of the gain would be lost. Four registers keep four chains, as the present loop does, and double the bytes in each.

Folding 128 bytes forward needs a new pair of constants. The low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the polynomial, where D is the distance in bits. For 128 bytes, D is 1024, so the exponents are 1056 and 992. I prefer to compute these values at compile time rather than paste two more opaque hexadecimal numbers.

A small constexpr function, `x_pow`, does this. It starts from 0x80000000, which is x^0 in the bit-reflected form, and multiplies by x once per step, with 0xEDB88320 as the reduction. The final left shift by one gives the form in which the existing constants are written. Since it is evaluated only for constants, it costs nothing at run time.

The helper can also be checked against constants that the code already relies on. At a distance of 64 bytes, D is 512, so `x_pow(544)` must equal 0x0154442bd4 and `x_pow(480)` must equal 0x01c6e41596. Two static assertions state exactly that. If the convention of the helper were wrong, the file would not compile, instead of producing wrong checksums on newer processors only.

I do not want a second copy of the final reduction, which is the most delicate part of the arithmetic. So I split the present function at the point where the four lanes are loaded and the CRC is in place. `fold_lanes` takes the four lanes and the remaining input, and does everything from the 64-byte loop onwards. `fold` becomes the short function that loads the lanes and calls it, so the narrow path performs the same operations as before.

The wide function then only has to bring its state down to those four lanes. After its last round, the registers `y1` to `y4` stand for 128 consecutive bytes, so `y1` is 64 bytes ahead of `y3`, and `y2` is 64 bytes ahead of `y4`. Folding both pairs with `k1k2` leaves 64 bytes of state in `y3` and `y4`. Their 128-bit halves, taken in order, are exactly the lanes that `fold_lanes` expects. This is also why `k1k2` moves to namespace scope: both functions need it.

Take an input of 1000 bytes. The foldable part is 992 bytes, and zlib gets the last 8. Today the first load takes 64 bytes and 928 remain, which is 14 rounds of 64 bytes with 32 bytes left, so the rounds cost 112 multiplications. With the wide path, the first load takes 128 bytes and 864 remain. That is six wide rounds and 96 bytes left, and those go through one narrow round with the same 32 bytes left. The wide rounds, the merge and the narrow round cost 48, 4 and 8 multiplications, so 60 in total, and the result is the same.

An input of 100 bytes shows the other side. Its foldable part is 96 bytes, which is below 256, so it takes `fold` as it does today. The wide function would already be correct from 128 bytes, but at that size it would load its registers and merge them without completing a single round. A limit of 256 guarantees at least one wide round. The limit applies to the rounded size, so an input of 255 bytes has 240 to fold and stays on the narrow path.

Detection needs both features. AVX2 supplies the 256-bit integer operations, and VPCLMULQDQ supplies the wide multiplication. I use `__builtin_cpu_supports` for them, as `detect_clmul` does, and cache the answer in a function-local static. The new functions carry their own target attribute, so the rest of the file needs no different compiler flags and older processors never reach those instructions. I leave 512-bit registers aside: they would require further feature checks and probably reach fewer machines.

`crc32_uses_clmul` continues to answer whether carry-less multiplication is used at all, and that is true on both paths. Its result therefore must not depend on the width. The comment at the top of the file does have to change, because it describes a single fold for every input of at least 64 bytes.

A test should compare `crc32_update` with zlib at unaligned offsets and with a nonzero starting value. The sizes that matter are those around 256, where the path changes, and then sizes that leave 0, 16, 64 and 112 bytes after the last wide round, plus a few bytes for zlib. Splitting a large buffer at an odd position should give the same value as one call over the whole buffer. These checks hold on every machine, but they exercise the wide path only where the processor has both features.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 updates that match zlib's crc32, folding large inputs with carry-less
- * multiplication on x86-64 processors that support it. crc32_update gives fold the whole 16-byte
+ * multiplication on x86-64 processors that support it. crc32_update folds the whole 16-byte
  * multiples of an input of at least 64 bytes, then passes the remaining tail to zlib with the
- * partial result as its running value. Processor support is probed once and cached. Other targets
- * always use zlib.
+ * partial result as its running value. From 256 foldable bytes up, processors with AVX2 and
+ * VPCLMULQDQ fold 128 bytes per round instead of 64. Processor support is probed once and cached.
+ * Other targets always use zlib.
  */
 #include "output/crc32_fast.h"
 
@@ -18,11 +19,23 @@
 #if defined(__x86_64__)
 namespace {
 
-// Folds 64-byte blocks four lanes at a time, then 16-byte blocks, and
-// reduces to 32 bits (Barrett), all in the bit-reflected domain of the
-// polynomial 0xEDB88320. `crc` is the inverted running value; size is a
-// multiple of 16 and at least 64.
+// All folding works in the bit-reflected domain of the polynomial 0xEDB88320.
 #define ZELVO_CLMUL [[gnu::target("pclmul,sse4.1")]]
+#define ZELVO_VPCLMUL [[gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")]]
+
+// x^n modulo the polynomial, in the form the folds multiply by: bit-reflected, then shifted left
+// by one. Folding D bits forward takes x^(D+32) for the low half of a lane and x^(D-32) for the
+// high half.
+constexpr std::uint64_t x_pow(unsigned n) {
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return std::uint64_t{r} << 1;
+}
+
+// Folds 64 bytes forward.
+alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+static_assert(k1k2[0] == x_pow(512 + 32), "x_pow disagrees with k1");
+static_assert(k1k2[1] == x_pow(512 - 32), "x_pow disagrees with k2");
 
 // An unaligned load, so input pointers need no alignment.
 ZELVO_CLMUL inline __m128i load(const unsigned char* p) {
@@ -38,18 +51,16 @@
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-ZELVO_CLMUL std::uint32_t fold(const unsigned char* buf, std::size_t len, std::uint32_t crc) {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+// Carries four lanes, which already contain the running CRC, over the remaining input: 64-byte
+// blocks, then 16-byte blocks, then the reduction to 32 bits (Barrett). len is a multiple of 16
+// and may be 0.
+ZELVO_CLMUL std::uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                     const unsigned char* buf, std::size_t len) {
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-    // The inverted running CRC enters by XOR into the low 32 bits of the first block.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    len -= 64;
     // The four lanes each fold 64 bytes forward per round until fewer than 64 bytes remain.
     while (len >= 64) {
         __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00), x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
@@ -96,6 +107,62 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// `crc` is the inverted running value; len is a multiple of 16 and at least 64.
+ZELVO_CLMUL std::uint32_t fold(const unsigned char* buf, std::size_t len, std::uint32_t crc) {
+    // The inverted running CRC enters by XOR into the low 32 bits of the first block.
+    __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return fold_lanes(x1, load(buf + 16), load(buf + 32), load(buf + 48), buf + 64, len - 64);
+}
+
+ZELVO_VPCLMUL inline __m256i load_wide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold16 on two independent 128-bit lanes at once.
+ZELVO_VPCLMUL inline __m256i fold32(__m256i acc, __m256i next, __m256i k) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Same result as fold, at 128 bytes per round; len is a multiple of 16 and at least 128.
+ZELVO_VPCLMUL std::uint32_t fold_wide(const unsigned char* buf, std::size_t len,
+                                      std::uint32_t crc) {
+    alignas(16) static const std::uint64_t k128[] = {x_pow(1024 + 32), x_pow(1024 - 32)};
+
+    __m256i y1 = load_wide(buf), y2 = load_wide(buf + 32);
+    __m256i y3 = load_wide(buf + 64), y4 = load_wide(buf + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k128)));
+    buf += 128;
+    len -= 128;
+    while (len >= 128) {
+        y1 = fold32(y1, load_wide(buf), k);
+        y2 = fold32(y2, load_wide(buf + 32), k);
+        y3 = fold32(y3, load_wide(buf + 64), k);
+        y4 = fold32(y4, load_wide(buf + 96), k);
+        buf += 128;
+        len -= 128;
+    }
+    // y1 and y2 lie 64 bytes ahead of y3 and y4, so one more fold leaves four 128-bit lanes.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    y3 = fold32(y1, y3, k);
+    y4 = fold32(y2, y4, k);
+    return fold_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), buf, len);
+}
+
+bool detect_wide() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Probed on the first call only.
+bool uses_wide() {
+    static const bool yes = detect_wide();
+    return yes;
+}
+
 bool detect_clmul() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -116,7 +183,9 @@
         std::size_t whole = size & ~std::size_t{15};
         // zlib's crc32 takes and returns the finished, inverted value, while fold works on the raw
         // register, hence an inversion on each side.
-        crc = ~fold(data, whole, ~crc);
+        // From 256 bytes up, fold_wide completes at least one full round.
+        bool wide = whole >= 256 && uses_wide();
+        crc = ~(wide ? fold_wide(data, whole, ~crc) : fold(data, whole, ~crc));
         data += whole;
         size -= whole;
     }
